A tuple or structure gets its byte-wise fill, copy and comparison only when the whole type carries the matching flag. One string reference among ten integers is enough to lose it. Construct, destruct, move, copy and equality then make an indirect call for each member of each value, even for the integers. In such mixed composites, neighbouring plain members should be handled together as bytes, and members with nothing to destruct should cost no call. This matters for long arrays of small records. Results, member order, stopping at the first copy error and untouched gap bytes must stay as they are.

The composite operations have two speeds today. If the type itself has ZERO_INIT, NO_DESTRUCT, BITWISE_COPY or BITWISE_EQUAL, the matching operation is a single memset, an early return, a memmove or a memcmp. Otherwise ForEachMember, or a loop written out by hand, goes through count values and calls the member type's own operation for each member with a count of 1. There is nothing in between, so a single member without the flag sends all its neighbours through the slow path.

The information needed for something better is already at hand. Each member has a DataType, and that record carries the same flags that the composite is asked about. If a member type has BITWISE_COPY, its CopyFrom for one value probably comes down to moving _size bytes. Calling it through a pointer adds nothing that a memmove at the same offset would not do.

Take a structure of two Int members and one string reference, with offsets 0, 8 and 16 and a size of 24, where only the reference lacks BITWISE_COPY. Copying 1000 values now makes 3000 indirect calls to member CopyFrom operations. With neighbours joined, each value needs one memmove of 16 bytes at offset 0 and one CopyFrom at offset 16. That is 1000 indirect calls and 1000 short memmoves. The bytes that end up in the destination are the same.

So I want the walk to step over runs of members instead of single members. A step is either one member that its own operation must handle, or a group of consecutive members that all have the flag in question and lie directly against each other. MemberRun describes such a step: the member type, or null for bytes, then the offset, the size and the index of the next member. RunAt finds the step that begins at a given member, and WalkRuns goes through the steps of all the values.

The flag has to be a parameter, because the operations depend on different promises. Construct asks for ZERO_INIT, Destruct for NO_DESTRUCT, the two moves and CopyFrom for BITWISE_COPY, and IsEqual for BITWISE_EQUAL. The same members can therefore group differently from one operation to the next. With two Int members and a Float64, a copy can take all 24 bytes in one run. Equality, however, joins only the two Int members, provided the Float64 type does not claim BITWISE_EQUAL, which is probably the case. The Float64 then still goes to its own IsEqual, so 0.0 and -0.0 are judged exactly as before.

Gaps need a firm rule. A run grows only when the next offset equals the run's offset plus its size. For an Int32 followed by an Int, with offsets 0 and 8, equality makes one memcmp of 4 bytes and another of 8 bytes, and bytes 4 to 7 are never looked at. Letting equality read across the gap would make equal values differ because of stale padding. Copying across a gap would be harmless, but it would need a second joining rule for little gain. With the one rule, the member walk keeps leaving gap bytes alone in Construct, the moves and CopyFrom, as it does now.

I considered finding the runs once per call and then handling each run for all the values. That saves testing the flags again for every value, but it changes the order: member 0 of every value would come before member 1 of any value. A copy that fails halfway would then leave a different set of members written. I keep the outer loop over values and the inner one over members. The repeated price is a flag test and an offset comparison per member, which should be less than the indirect call it replaces.

Another option is to store the runs next to the member offsets when the composite type is built. That would make each walk cheaper still, but it changes the layout of the cached node and the code that fills it. Both concern more than these operations. Deriving the runs from the flags and offsets needs no allocation and no new state, and the stored form remains possible later if the scan ever proves to matter.

The walk also has to be able to stop. CopyFrom has its own double loop today precisely because ForEachMember cannot end at the first error, and IsEqual has a loop that returns at the first difference. I let the visitor answer whether to go on, and WalkRuns returns false when it was stopped. IsEqual can return that answer directly. CopyFrom keeps the marker in a local variable and returns it, which is null when the walk reached the end.

The behaviour after an error stays the same. Suppose a value has an Int, an Int and a member whose CopyFrom fails. The first two are copied before the failure, now as one run of 16 bytes, and they keep their new values. Nothing after the failing member is touched, and nothing is rolled back. A run of bytes cannot fail itself, so grouping never moves the point at which an error appears.

For the moves I use memmove rather than memcpy inside a run, matching the whole-type path. Values are still visited from the first to the last. A destination that overlaps the source from above already has source values overwritten by that order in the member walk, and grouping neither cures nor worsens it. Changing the direction would alter results, so it belongs in a change of its own. The early return for dst == src stays in front, so members never get the same address twice.

Destruct is the simplest case. A run whose members carry NO_DESTRUCT needs no work at all, so the visitor acts only when it receives a member type. For the structure with two Int members and a reference, destroying a value goes from three indirect calls to one. GetHashCode is the odd one out: it must combine the hash of every single member, so runs are of no use to it. Since it would be the last user of ForEachMember, I give it a direct loop over the layout. Its formula stays hash * 32 plus the member hash, so 2 and 3 still give 67.

One consequence deserves care. A member type that claims a flag but whose operation does more than the flag says will no longer have that operation called inside a mixed composite. That dependence already exists for composites whose own flag is set, where the members are bypassed completely. It now rests on the member types' flags as well, so the comment above Layout has to say so. Callers that reach these functions through _operations see the same signatures and, as long as the flags are honest, the same results.

Tests should pin down the mixed cases. One would copy, move and compare several values of a structure with plain members on both sides of a counted reference, checking the contents and the reference counts. A second would fill the gap of an Int32 and Int pair with different bytes in two values, add a Float64 so that the whole-type shortcut is off, and expect equality. A third would place a member whose CopyFrom fails between plain members, and expect the earlier ones written, the later ones unchanged and that same error returned.

@@ -1,6 +1,6 @@
 // The operations of composite values: member by member through the member
-// types, or one fill, copy or comparison of the bytes where every member
-// promises it.
+// types, with one fill, copy or comparison of the bytes for neighbouring
+// members that promise it, or for whole values where every member does.
 #include <cstring>
 
 #include "implementation/datatypes/compositetypes.h"
@@ -14,11 +14,12 @@
 namespace
 {
 
-// Carries out the operations of tuples and structures by handing each member to the table of its
-// own type, at the offset stored for it. The layout comes from the composite node behind the type;
-// a type without such a node yields no members, and the member loops then do nothing. Where the
-// type's flags promise it, one memset, memmove or memcmp replaces the walk, so these functions are
-// only as right as the flags the composite builder sets. The functions keep no state between
+// Carries out the operations of tuples and structures by handing the members to the tables of
+// their own types, at the offsets stored for them. The layout comes from the composite node behind
+// the type; a type without such a node yields no members, and the member loops then do nothing.
+// Where the type's flags promise it, one memset, memmove or memcmp replaces the walk; within a walk
+// the flags of the member types do the same for neighbouring members. So these functions are only
+// as right as the flags of the composite and of its members. The functions keep no state between
 // calls.
 struct Layout
 {
@@ -31,6 +32,19 @@
 	Int _count;
 };
 
+// One step of a walk: a single member that its own operation has to handle, or neighbouring members
+// that all carry the flag asked for and are taken together as bytes.
+struct MemberRun
+{
+	// The type of the single member; null when the run is taken as bytes.
+	const DataType* _member;
+	// Where the run starts, in bytes, and how many bytes its members cover.
+	Int _offset;
+	Int _size;
+	// The index of the first member after the run.
+	Int _next;
+};
+
 Layout LayoutOf(const DataType* type)
 {
 	const CompositeNode* node = FindCompositeNode(type);
@@ -39,6 +53,28 @@
 	return {&node->_record, static_cast<const MemberList*>(node->_record._members)->GetMembers(), node->GetOffsets(), node->_memberCount};
 }
 
+// The run that starts at the member with the index first; kind is the one flag that lets members be
+// taken as bytes. The offset is relative to the start of a value.
+MemberRun RunAt(const Layout& layout, Int first, UInt kind)
+{
+	const DataType* member = layout._members[first]._type;
+	MemberRun run{member, layout._offsets[first], member->_size, first + 1};
+	if (!member->Has(kind))
+		return run;
+	run._member = nullptr;
+	// Only members that touch are joined, so a run never covers a gap: an Int32 at 0 and an Int at 8
+	// are two runs, of 4 and of 8 bytes. A comparison must not see gap bytes at all.
+	while (run._next < layout._count && layout._offsets[run._next] == run._offset + run._size)
+	{
+		const DataType* next = layout._members[run._next]._type;
+		if (!next->Has(kind))
+			break;
+		run._size += next->_size;
+		++run._next;
+	}
+	return run;
+}
+
 template <typename V>
 V* At(V* values, Int offset)
 {
@@ -48,16 +84,24 @@
 	return static_cast<Byte*>(values) + offset;
 }
 
-// Calls visit(member type, offset of the member in value v) for every member of count values.
+// Calls visit(run) for the runs of count values, with the offset counted from the first value. The
+// visitor answers whether to go on; the result is false when it ended the walk.
 template <typename VISIT>
-void ForEachMember(const DataType* type, Int count, VISIT&& visit)
+Bool WalkRuns(const DataType* type, Int count, UInt kind, VISIT&& visit)
 {
 	const Layout layout = LayoutOf(type);
 	// Value by value, members in their order: with a size of 16 and offsets 0 and 8, value 1 has
 	// its members at bytes 16 and 24.
 	for (Int v = 0; v < count; ++v)
-		for (Int i = 0; i < layout._count; ++i)
-			visit(layout._members[i]._type, v * type->_size + layout._offsets[i]);
+		for (Int i = 0; i < layout._count;)
+		{
+			MemberRun run = RunAt(layout, i, kind);
+			i = run._next;
+			run._offset += v * type->_size;
+			if (!visit(run))
+				return false;
+		}
+	return true;
 }
 
 void Construct(const DataType* type, void* values, Int count)
@@ -71,7 +115,13 @@
 		memset(values, 0, size_t(count * type->_size));
 		return;
 	}
-	ForEachMember(type, count, [values](const DataType* member, Int offset) { member->_operations.Construct(member, At(values, offset), 1); });
+	WalkRuns(type, count, VALUEKIND::ZERO_INIT, [values](const MemberRun& run) {
+		if (run._member)
+			run._member->_operations.Construct(run._member, At(values, run._offset), 1);
+		else
+			memset(At(values, run._offset), 0, size_t(run._size));
+		return true;
+	});
 }
 
 void Destruct(const DataType* type, void* values, Int count)
@@ -79,7 +129,12 @@
 	// With the flag set no member has anything to destruct, so the walk is saved.
 	if (count <= 0 || type->Has(VALUEKIND::NO_DESTRUCT))
 		return;
-	ForEachMember(type, count, [values](const DataType* member, Int offset) { member->_operations.Destruct(member, At(values, offset), 1); });
+	WalkRuns(type, count, VALUEKIND::NO_DESTRUCT, [values](const MemberRun& run) {
+		// A run of bytes is one without anything to destruct.
+		if (run._member)
+			run._member->_operations.Destruct(run._member, At(values, run._offset), 1);
+		return true;
+	});
 }
 
 void MoveConstruct(const DataType* type, void* dst, void* src, Int count)
@@ -92,8 +147,12 @@
 			memmove(dst, src, size_t(count * type->_size));
 		return;
 	}
-	ForEachMember(type, count, [dst, src](const DataType* member, Int offset) {
-		member->_operations.MoveConstruct(member, At(dst, offset), At(src, offset), 1);
+	WalkRuns(type, count, VALUEKIND::BITWISE_COPY, [dst, src](const MemberRun& run) {
+		if (run._member)
+			run._member->_operations.MoveConstruct(run._member, At(dst, run._offset), At(src, run._offset), 1);
+		else
+			memmove(At(dst, run._offset), At(src, run._offset), size_t(run._size));
+		return true;
 	});
 }
 
@@ -108,8 +167,12 @@
 		memmove(dst, src, size_t(count * type->_size));
 		return;
 	}
-	ForEachMember(type, count, [dst, src](const DataType* member, Int offset) {
-		member->_operations.MoveFrom(member, At(dst, offset), At(src, offset), 1);
+	WalkRuns(type, count, VALUEKIND::BITWISE_COPY, [dst, src](const MemberRun& run) {
+		if (run._member)
+			run._member->_operations.MoveFrom(run._member, At(dst, run._offset), At(src, run._offset), 1);
+		else
+			memmove(At(dst, run._offset), At(src, run._offset), size_t(run._size));
+		return true;
 	});
 }
 
@@ -122,18 +185,19 @@
 		memmove(dst, src, size_t(count * type->_size));
 		return nullptr;
 	}
-	// The loop is written out because ForEachMember has no way to stop at the first error.
-	const Layout layout = LayoutOf(type);
-	for (Int v = 0; v < count; ++v)
-		for (Int i = 0; i < layout._count; ++i)
+	ErrorMarker error = nullptr;
+	WalkRuns(type, count, VALUEKIND::BITWISE_COPY, [dst, src, &error](const MemberRun& run) {
+		if (!run._member)
 		{
-			const DataType* member = layout._members[i]._type;
-			const Int offset = v * type->_size + layout._offsets[i];
-			// Members copied before the failure keep their new values; nothing is rolled back.
-			if (ErrorMarker error = member->_operations.CopyFrom(member, At(dst, offset), At(src, offset), 1))
-				return error;
+			memmove(At(dst, run._offset), At(src, run._offset), size_t(run._size));
+			return true;
 		}
-	return nullptr;
+		// The first error ends the walk. Members copied before the failure keep their new values;
+		// nothing is rolled back.
+		error = run._member->_operations.CopyFrom(run._member, At(dst, run._offset), At(src, run._offset), 1);
+		return !error;
+	});
+	return error;
 }
 
 String*& ToString(String*& out, const DataType* type, const void* value, const FormatStatement* const* format)
@@ -154,14 +218,15 @@
 	// member bytes whose equality is byte equality.
 	if (type->Has(VALUEKIND::BITWISE_EQUAL))
 		return memcmp(a, b, size_t(type->_size)) == 0;
-	const Layout layout = LayoutOf(type);
-	for (Int i = 0; i < layout._count; ++i)
-	{
-		const DataType* member = layout._members[i]._type;
-		if (!member->_operations.IsEqual(member, At(a, layout._offsets[i]), At(b, layout._offsets[i]), mode))
-			return false;
-	}
-	return true;
+	// Otherwise the members whose own equality is byte equality are still compared as bytes, run by
+	// run and without the gaps; the first difference ends the walk.
+	return WalkRuns(type, 1, VALUEKIND::BITWISE_EQUAL, [a, b, mode](const MemberRun& run) -> Bool {
+		const void* left = At(a, run._offset);
+		const void* right = At(b, run._offset);
+		if (run._member)
+			return run._member->_operations.IsEqual(run._member, left, right, mode);
+		return memcmp(left, right, size_t(run._size)) == 0;
+	});
 }
 
 // The first member that differs decides. There is no byte shortcut even for bitwise-equal types,
@@ -184,11 +249,15 @@
 UInt GetHashCode(const DataType* type, const void* value)
 {
 	UInt hash = 0;
-	ForEachMember(type, 1, [value, &hash](const DataType* member, Int offset) {
+	// Every member counts by its own hash, so there are no runs to take together here.
+	const Layout layout = LayoutOf(type);
+	for (Int i = 0; i < layout._count; ++i)
+	{
+		const DataType* member = layout._members[i]._type;
 		// Member hashes 2 and 3 give 2 * 32 + 3 = 67. Bytes are never hashed directly, and a
 		// composite without members hashes to 0.
-		hash = hash * 32 + member->_operations.GetHashCode(member, At(value, offset));
-	});
+		hash = hash * 32 + member->_operations.GetHashCode(member, At(value, layout._offsets[i]));
+	}
 	return hash;
 }
 
